The XML reports promise that attribute values may contain any bytes, just like element text. But the table of awkward inputs (Latin-1 bytes, cut-off sequences, control characters, carriage returns) is checked only in its element text form. A mistake in the attribute form, such as a raw tab that a reader turns into a blank, could pass unnoticed there. Please have the same inputs checked as attribute values too, add inputs with quotes and markup, and check a difficult attribute value in a written report, both on an opened tag and on an element with text.

`XmlTextIsAlwaysValidUtf8` runs a table of inputs through `appendXmlText` and compares each result with one expected string. The call always passes `false` as its last argument, so the loop sees only the element text form. The header documents that argument as `in_attribute` and says that with it, quotes, TAB and line feeds are escaped too. That is a second mode of the same function, and this table never enters it, although its inputs are the ones most likely to go wrong there.

The gap matters because the two modes fail differently. In element text a raw tab or line feed is harmless, whereas an XML reader normalises the same characters in an attribute value to blanks. An unescaped double quote is worse, since it ends an attribute that is delimited by double quotes. The class also promises that attribute values may contain any bytes, so the UTF-8 repair has to hold in this mode as well.

I want the loop to run both modes on each case instead of keeping a second table for attributes. Two tables would repeat the byte sequences and could drift apart. Most cases, such as the overlong sequence or the surrogate, contain nothing that an attribute treats specially, so their expected output is the same in both modes. I therefore give `text_case` a fourth member, `in_attribute`, which defaults to null and means "same as `expected`". Existing rows without a difference stay as they are, and a row that fills the member shows exactly where the two forms part.

Take the control character row, whose input is `a`, the bytes 0x01 and 0x1F, a tab, `b`, a line feed and `c`. Today the only check is that the text form gives `a`, tab, `b`, line feed, `c`. With the new loop that check remains, and the attribute form must also give `a&#9;b&#10;c`. For the row with carriage returns, the text form is `a&#13;b&#13;`, a raw line feed and `c`, while the attribute form must be `a&#13;b&#13;&#10;c`. The carriage return is a reference in both forms, and only the line feed differs.

Two more rows cover what the table lacks. The first mixes double quotes, an apostrophe, angle brackets and an ampersand: text keeps the quotes and the apostrophe, while an attribute turns them into `&quot;` and `&apos;`. The second puts a double quote between two 0xE4 bytes. The first 0xE4 looks like the start of a longer sequence, so a careless repair could swallow the quote behind it. Both bytes must become the two-byte form of their Latin-1 character, with the quote between them raw in text and `&quot;` in an attribute.

Checking the function alone does not show that the report methods use the right mode. `openTag` and `createTag` both have an overload with an attribute, and `createTag` writes a value and a text on the same line, so passing the wrong flag to either would be an easy slip. A separate test writes one difficult value through both methods and compares the whole file. The element text beside the second attribute contains quotes, an apostrophe and a tab that must stay raw, which pins down that the two modes are not mixed within one element.

One expectation rests on a small inference. The header says that TAB is escaped in attributes but does not spell out the reference. The table already expects the decimal `&#13;` for a carriage return, so `&#9;` is probably the form for a tab, and running the test will settle it. The line feed as `&#10;` follows the same notation.

The existing text checks keep their inputs and expected strings. The attribute check has its own string, so a failure in one mode does not affect the other, and its message repeats the reason with "in an attribute" appended, which makes clear which mode broke. The comment at the top of the test source speaks only of the repair of text, so it should mention attribute values as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the reports: XML elements with nesting, escaping and continuation by appending, and the
- * repair of text to valid UTF-8. It also covers CSV tables, whose cells are quoted as needed and
- * separated only once a header declares the table. Reports go to report.txt in the temporary home
- * and are read back whole.
+ * repair of element text and attribute values to valid UTF-8. It also covers CSV tables, whose
+ * cells are quoted as needed and separated only once a header declares the table. Reports go to
+ * report.txt in the temporary home and are read back whole.
  */
 #include "spx/support/csv_report.h"
 #include "spx/support/xml_report.h"
@@ -71,9 +71,32 @@
   }
 }
 
+TEST_F(Reports, XmlAttributesEscapeQuotesAndWhitespace) {
+  // Readers turn a raw tab or line break in an attribute into a blank, so both become references.
+  const std::string value = "\"J\xE4ger's\"\t<\x01&>\r\n";
+  const std::string escaped = "&quot;J\xC3\xA4ger&apos;s&quot;&#9;&lt;&amp;&gt;&#13;&#10;";
+  XmlReport xml;
+  open(xml);
+  xml.openRoot("ANALYSIS");
+  xml.openTag("VIEW", "name", value);
+  // The text beside the attribute keeps its quotes and its tab.
+  xml.createTag("FILTER", "set", value, "it's \"one\"\ttext");
+  xml.closeTag("VIEW");
+  xml.closeRoot();
+  EXPECT_TRUE(xml.fileClose());
+  EXPECT_EQ(written(),
+            "<ANALYSIS>\n"
+            "  <VIEW name=\"" + escaped + "\">\n"
+            "    <FILTER set=\"" + escaped + "\">it's \"one\"\ttext</FILTER>\n"
+            "  </VIEW>\n"
+            "</ANALYSIS>\n");
+}
+
 TEST_F(Reports, XmlTextIsAlwaysValidUtf8) {
   struct text_case {
     const char *text, *expected, *why;
+    // The expected output inside an attribute; null when it is the same as in element text.
+    const char* in_attribute = nullptr;
   };
   // Each case gives the input, the expected output, and the reason shown when they differ.
   constexpr text_case CASES[] = {
@@ -84,16 +107,22 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "surrogate"},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "beyond the last character"},
       {"\xEF\xBF\xBF.\xEF\xBF\xBE.\xEF\xBF\xBD", "..\xEF\xBF\xBD", "no characters"},
-      {"a\x01\x1F\tb\nc", "a\tb\nc", "control characters"},
-      {"a\rb\r\nc", "a&#13;b&#13;\nc", "readers make a bare CR a line feed"},
+      {"a\x01\x1F\tb\nc", "a\tb\nc", "control characters", "a&#9;b&#10;c"},
+      {"a\rb\r\nc", "a&#13;b&#13;\nc", "readers make a bare CR a line feed", "a&#13;b&#13;&#10;c"},
+      {"\"it's\" <b> & c", "\"it's\" &lt;b&gt; &amp; c", "markup",
+       "&quot;it&apos;s&quot; &lt;b&gt; &amp; c"},
+      {"\xE4\"\xE4", "\xC3\xA4\"\xC3\xA4", "quote between Latin-1 bytes", "\xC3\xA4&quot;\xC3\xA4"},
   };
   // Valid sequences stay unchanged. Any byte outside one is re-encoded as the character of that
   // byte's value, so a single cut-off byte becomes two. Control characters other than tab and line
   // feed are dropped.
-  for (const auto& [text, expected, why] : CASES) {
+  for (const auto& [text, expected, why, in_attribute] : CASES) {
     std::string out;
     appendXmlText(out, text, false);
     EXPECT_EQ(out, expected) << why;
+    std::string value;
+    appendXmlText(value, text, true);
+    EXPECT_EQ(value, in_attribute ? in_attribute : expected) << why << ", in an attribute";
   }
 }
 
